A runtime control stops being recognised as soon as other code in the process, such as a theming or input add-on, installs its own window procedure on top of ours. `Control::FromHandle` then gives null. When the control goes, restoring the original procedure also cuts that other procedure out, so it misses the destruction messages it needs for its own cleanup. A control should stay findable while it is wrapped this way, and both procedures should see the window through to its end. Unwrapped controls should behave as today, though creation may report a system error if the necessary bookkeeping cannot be stored.

The weakness is in how `FromHandle` decides that a window is ours. It compares the value in `GWLP_WNDPROC` with `&SubclassProc` and gives null on any difference. That slot holds only the topmost procedure. Subclassing is a stack on Windows: whoever comes later saves the current procedure, installs its own, and forwards to the saved one. After that, `SubclassProc` is still called for the messages that are forwarded, but the comparison fails.

A concrete case shows the effect. Say an edit control is created, so the slot holds `SubclassProc` and the user data holds the `Control` pointer. An add-on then installs a procedure I will call `Outer`, which forwards to `SubclassProc`. Under the present lines, `FromHandle` reads `Outer`, finds that it differs from `&SubclassProc`, and returns null, although the user data still holds the right pointer. `Window::HandBack` probably depends on this lookup, so the box's notifications would then be treated as coming from no runtime control.

The second half of the problem is the removal. The destructor writes `original_` into `GWLP_WNDPROC` without looking at what is there, and the `WM_NCDESTROY` branch of `SubclassProc` does the same with `original`. In the example, the destructor replaces `Outer` with the EDIT class procedure just before `DestroyWindow`. `Outer` then receives neither `WM_DESTROY` nor `WM_NCDESTROY`, and the latter is the message on which a subclass normally frees its data.

Simply dropping the comparison in `FromHandle` is not an option. The existing comment gives the reason: the user data of an arbitrary window may hold anything, and casting it to `Control*` would be wrong. I need a mark that means the window is ours and that does not move when somebody else takes the top of the stack. A window property is such a mark, because it is stored under a name and other code has no reason to touch ours.

The property's value should be the original procedure rather than a plain flag. If `SubclassProc` has to remain in the chain after its object has let go, it needs somewhere to forward, and `original_` is a member of the very object that is going away. One property therefore answers two questions: whether the window carries our subclass, and which procedure lies beneath it.

I considered putting the `Control` pointer in a property as well and leaving the user data alone. That would turn each message into a lookup by name, where today it is a plain read of `GWLP_USERDATA`. Keeping the pointer in the user data leaves the route for a live control as it is, and the property is read only in `FromHandle` and for a detached window. Another candidate is the common controls' `SetWindowSubclass`, but that would add a library dependency and leave `original_` without a purpose, which is more than this problem needs.

The removal becomes one helper, `Detach`, shared by the destructor and the `WM_NCDESTROY` branch. It always clears the user data, so no later message can reach the object. It then checks whether our procedure is on top. If so, it restores the original procedure and removes the property, which leaves the window as it does today. If something else is on top, it touches neither the slot nor the property. `SubclassProc` is a private static member, so the helper takes it as a parameter and does not name it.

With that, the example ends differently. The destructor clears the user data, finds `Outer` in the slot and leaves it there, and then calls `DestroyWindow`. `Outer` gets the destruction messages and forwards them to `SubclassProc`, which finds no `Control`, reads the property and calls the EDIT procedure. The object under destruction is never involved, which is the guarantee the destructor's comment already makes. `FromHandle` called in between finds the property but reads null user data, so it returns null, which is right for a control that is going.

The branch for missing user data therefore has to change too. Today it answers with `DefWindowProcW`, which would be wrong for a wrapped control during its destruction, because the EDIT or BUTTON procedure would never free its own state. `CallDetached` uses the remembered procedure and falls back to `DefWindowProcW` only when there is none. On `WM_NCDESTROY` it removes the property after the original procedure has returned, so that messages sent from inside that call still find their way.

The same ordering matters when the window goes first. `SubclassProc` detaches the object, runs the original procedure, and only then removes the property. If `Detach` has already removed it, the second `RemovePropW` finds nothing and does no harm. After that `hwnd_` is cleared and `Gone` runs as before, so the later destructor still finds no window and does nothing native.

A property has one trap that the procedure comparison does not. `GetPropW` can read a property from a window of another process, and a second running copy of the program uses the same property name. Its user data would be an address in that other process. `FromHandle` therefore also requires that the window belongs to the current process, which it asks through `GetWindowThreadProcessId`. I check the process and not the thread, because the present comparison does not depend on the calling thread either.

Creation gains one way to fail, since `SetPropW` can be refused. Without the property the control could not be recognised at all, so going on silently would be worse than reporting it. `CreateNative` already returns `LastSystemError` when `CreateWindowExW` fails, and the new case follows that. The error has to be taken before `DestroyWindow`, which may overwrite it, and `hwnd_` is assigned only after the property is in place, so the destructor never sees a half-prepared window. `original_` is now read before the swap, which means it is valid from the first message `SubclassProc` gets.

Nothing changes for the control classes. `Button` and `EditBox` call `CreateNative` with the same arguments and `EditBox` uses `CallOriginal` as before. What remains to be checked is whether any other code sets the user data of a runtime control, but that would already break the routing today.

A test should create a control, install a forwarding procedure over it, and check that `FromHandle` still returns the control. It should then destroy the control and check that the outer procedure received `WM_NCDESTROY`, and repeat this with the parent window going first. A third case should remove the outer procedure again before destruction and check that the slot ends up with the original procedure. A plain EDIT window that the runtime did not create must still give null.

@@ -1,8 +1,14 @@
 /*
  * Wraps each native child control by swapping its window procedure for SubclassProc, which finds
  * the Control through the window's user data and routes messages to Handle. CreateNative installs
- * both. The destructor, or WM_NCDESTROY if the window goes first, restores the original procedure
- * and clears the user data. Handle reports focus changes to the host after the native control has
+ * both, and keeps the original procedure in a property of the window, which marks the window as
+ * the runtime's even while other code has put a procedure of its own on top of SubclassProc.
+ *
+ * The destructor, or WM_NCDESTROY if the window goes first, clears the user data and restores the
+ * original procedure. Under another procedure SubclassProc cannot be taken out without cutting
+ * that one off, so it stays until the window is gone and only forwards to the original.
+ *
+ * Handle reports focus changes to the host after the native control has
  * taken them. It passes notifications meant for nested controls back to them, and sends everything
  * else to the original procedure.
  */
@@ -13,6 +19,52 @@
 
 namespace runtime::win32 {
 
+namespace {
+
+// The window property that holds a control's original window procedure. A window of this process
+// that has it carries SubclassProc, on top or under a procedure installed later, and its user
+// data is a Control, or null once the Control has let go of it.
+constexpr wchar_t kOriginalProperty[] = L"CodeExtractor.OriginalProcedure";
+
+// False, with the system's last error set, when the system cannot store the property.
+bool RememberOriginal(HWND hwnd, WNDPROC original) {
+  const auto value = reinterpret_cast<LONG_PTR>(original);
+  return SetPropW(hwnd, kOriginalProperty, reinterpret_cast<HANDLE>(value)) != 0;
+}
+
+// Null for a window that does not carry SubclassProc.
+WNDPROC OriginalOf(HWND hwnd) {
+  const auto value = reinterpret_cast<LONG_PTR>(GetPropW(hwnd, kOriginalProperty));
+  return reinterpret_cast<WNDPROC>(value);
+}
+
+bool IsOfThisProcess(HWND hwnd) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Parts the window from its Control, which gets no further message. `subclass` is taken out only
+// from the top; under another procedure it stays, with the property that tells it where to
+// forward.
+void Detach(HWND hwnd, WNDPROC subclass, WNDPROC original) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(subclass)) return;
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  RemovePropW(hwnd, kOriginalProperty);
+}
+
+// Answers a message of a window whose Control has let go of it.
+LRESULT CallDetached(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC original = OriginalOf(hwnd);
+  if (original == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
+  const LRESULT result = CallWindowProcW(original, hwnd, message, wParam, lParam);
+  if (message == WM_NCDESTROY) RemovePropW(hwnd, kOriginalProperty);
+  return result;
+}
+
+}  // namespace
+
 Control::Control(Window& owner, const RegisteredUnit& unit)
     : owner_(owner),
       host_(owner.host()),
@@ -21,23 +73,20 @@
       takesFocus_(TakesFocus(unit.kind())) {}
 
 Control::~Control() {
-  // The subclass is removed before DestroyWindow, so the destruction messages, WM_NCDESTROY
+  // The window is detached before DestroyWindow, so the destruction messages, WM_NCDESTROY
   // included, reach the original procedure and never this object while it is being destroyed.
   if (HWND hwnd = hwnd_) {
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    Detach(hwnd, &SubclassProc, original_);
     hwnd_ = nullptr;
     DestroyWindow(hwnd);
   }
 }
 
 Control* Control::FromHandle(HWND hwnd) {
-  // Only a window whose procedure is SubclassProc is known to hold a Control pointer in its user
-  // data; any other window's slot may hold anything.
-  if (hwnd == nullptr ||
-      GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&SubclassProc)) {
-    return nullptr;
-  }
+  // Only a window with the original procedure in its property is known to hold a Control pointer,
+  // or null, in its user data; any other window's slot may hold anything. Another running copy of
+  // the program marks its controls the same way, but its pointers mean nothing here.
+  if (hwnd == nullptr || !IsOfThisProcess(hwnd) || OriginalOf(hwnd) == nullptr) return nullptr;
   return reinterpret_cast<Control*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
@@ -47,12 +96,19 @@
                               parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                               GetModuleHandleW(nullptr), nullptr);
   if (hwnd == nullptr) return LastSystemError();
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+  if (!RememberOriginal(hwnd, original)) {
+    // Taken before DestroyWindow, which may set an error of its own.
+    Failure failure = LastSystemError();
+    DestroyWindow(hwnd);
+    return failure;
+  }
   hwnd_ = hwnd;
+  original_ = original;
   // The user data is set before the procedure is swapped, so SubclassProc finds its object from
   // the first message it gets.
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  original_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc));
   // A stock font, which the control does not own and which needs no deleting.
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
   return {};
@@ -120,16 +176,18 @@
 
 LRESULT CALLBACK Control::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* control = reinterpret_cast<Control*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  // Without user data there is no object to route to, so the default procedure answers.
-  if (control == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
+  // Without user data there is no object to route to: the Control has let go of the window while
+  // another procedure on top still forwards to this one.
+  if (control == nullptr) return CallDetached(hwnd, message, wParam, lParam);
   if (message != WM_NCDESTROY) return control->Handle(message, wParam, lParam);
-  // On WM_NCDESTROY the subclass is removed before the original procedure runs. Then hwnd_ is
+  // On WM_NCDESTROY the window is detached before the original procedure runs. Then hwnd_ is
   // cleared and Gone lets the class free what depends on the window, so the later destructor finds
   // no window and does nothing native.
   const WNDPROC original = control->original_;
-  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-  SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  Detach(hwnd, &SubclassProc, original);
   const LRESULT result = CallWindowProcW(original, hwnd, message, wParam, lParam);
+  // Still there only when another procedure was on top; no message comes after this one.
+  RemovePropW(hwnd, kOriginalProperty);
   control->hwnd_ = nullptr;
   control->Gone();
   return result;
